Unsolicited results that have no handler, while no callback is registered either, still get copied and wait in the queue like any other. When a handler is slow, they fill the queue and push out older notices that a handler is waiting for, and they count as drops. Results that would reach nobody when they are pushed should take no place in the queue and cause no drops. Pushing one to a running queue should still report success, and a stopped queue should still refuse it. A callback or handler registered later need not receive results passed over earlier.

push() treats every result alike. It builds a node of kHead plus room bytes, takes mutex_, and appends the node once it knows that the queue runs. Whether anybody wants the result is decided much later, in dispatch(), which calls g_callback if it is set and then the handler that AtUrc_FindHandler returns for result.id. If both are null, dispatch() does nothing, so the copy and the place in the list were spent for no effect.

The wasted copy is the smaller problem. The larger one is the limit: when list_size(list_) has reached limit_, push() frees the head whatever it is, and increments dropped_. The end-flag rows can have a null handler, and a slot can be empty, so a modem that repeats a notice without a handler can evict one that has a handler. The drop count then also mixes real losses with results that would have been ignored anyway.

Take a limit of 256, a slow handler that is still running, no callback, and one queued notice that has a handler. Now 256 results arrive whose id has no handler. Today the first 255 of them fill the list to 256, and the last one finds it full, so the head goes. That head is the one notice somebody wanted, and dropped_ rises by 1. With the listener question asked in push(), all 256 return before any node is made, the list still holds its single notice, and dropped_ does not move.

I want the question asked before list_node_create_ex, because that also saves the copy. Even a result with a text of 10 characters gets a room of AT_PARA_LINE_SIZE, which is 1024 bytes, and a longer text gets its length plus one. The answer needs table_ and count_, which belong to the running queue, so push() takes mutex_ for a short first look. Copying the pointer out and searching the table after unlocking would be wrong: the table only has to outlive the worker, and a stop() in between could end that guarantee. The node is still built unlocked, so the worker does not wait for the copy.

An alternative is to keep queueing everything and choose a better victim when the list is full, such as the oldest notice without a listener. That would need a walk through the list under mutex_, it would still pay for each copy, and it would change the simple rule that the oldest notice goes. Turning unwanted results away at the door keeps that rule as it is. A small helper, hasListener, states the condition. It checks the callback first, since a set callback sees every result and makes the table search unnecessary.

The return value needs care. A result that nobody listens to returns true, because a running queue accepts it today when memory suffices, and false means that nothing runs or memory is short. The check for a stopped queue therefore comes before the listener check, so a stopped queue still answers false for any id. The second check under the later lock has to stay, because stop() may run between the two locked sections, and in that case the node must still be freed.

There is one visible difference in timing. Today a callback registered while an unwanted result is still waiting would see that result; afterwards it will not, because the result was never queued. The same holds for a handler slot that is filled late, though the slots are meant to be filled before the transport opens. The opposite case also exists: a callback can be cleared after a notice was queued for it. For that reason dispatch() keeps its own two lookups and tests both results, and only its comment has to explain why.

A test should block the worker in a handler, push more results with an unhandled id than the limit allows, and expect true each time and a dropped() of zero. It should then release the handler and check that a notice queued before the flood still arrives. Two more cases are worth pinning down: with a callback set, an id without a handler still reaches the callback, and after stop() a push of such an id returns false.

@@ -1,9 +1,10 @@
 /*
  * Hands unsolicited results from the pushing thread to one worker thread through a list guarded by
- * mutex_. push() appends a copy, run() takes the head and dispatches it unlocked, and stop() ends
- * the worker and frees the list. push() refuses results until start() has succeeded. The end-flag
- * table is kept by pointer, so it must outlive the worker; the callback is shared by all queues of
- * the process.
+ * mutex_. push() appends a copy of a result that has a listener, run() takes the head and dispatches
+ * it unlocked, and stop() ends the worker and frees the list. push() refuses results until start()
+ * has succeeded, and passes over those that neither the callback nor a handler would see, so that
+ * they cannot crowd out the others. The end-flag table is kept by pointer, so it must outlive the
+ * worker; the callback is shared by all queues of the process.
  */
 #include "at/transport/UrcQueue.h"
 
@@ -19,10 +20,18 @@
 namespace pem::at {
 namespace {
 
-// Atomic, as it may be set while a worker is reading it.
+// Atomic, as it may be set while a worker or a pushing thread is reading it.
 std::atomic<AT_UNSOLICITED_CALLBACK> g_callback{nullptr};
 
 constexpr std::size_t kHead = offsetof(AT_RES_T, text);
+
+// Whether a result with this id would reach anybody now. The callback sees every result, so the
+// table is searched only when there is none.
+bool hasListener(const AT_END_FLAG_ITEM_T* table, u32 count, u32 id)
+{
+    if (g_callback.load() != nullptr) return true;
+    return AtUrc_FindHandler(table, count, id) != nullptr;
+}
 
 } // namespace
 
@@ -77,6 +86,14 @@
 
 bool UrcQueue::push(const AT_RES_T& result)
 {
+    {
+        // The table is sure to exist only while the queue runs, so it is searched under mutex_.
+        std::lock_guard lock(mutex_);
+        if (list_ == nullptr || stopping_) return false;
+        // Not a failure: the result is done with, as dispatch() would do nothing for it. Left out
+        // here, it costs no copy and cannot push a notice with a listener out of a full queue.
+        if (!hasListener(table_, count_, result.id)) return true;
+    }
     const std::size_t textLength = std::min<std::size_t>(result.length, AT_RES_TEXT_SIZE - 1);
     const std::size_t room = std::max<std::size_t>(textLength + 1, AT_PARA_LINE_SIZE);
     Pem_ListNode* node = list_node_create_ex(&result, kHead + room);
@@ -87,12 +104,14 @@
     std::memset(copy->text + textLength, 0, room - textLength);
     {
         std::lock_guard lock(mutex_);
-        // Until it is appended the node belongs to this call, so a refusal has to free it.
+        // Asked again, as stop() may have run while the copy was made. Until it is appended the
+        // node belongs to this call, so a refusal has to free it.
         if (list_ == nullptr || stopping_) {
             list_node_free(node);
             return false;
         }
         // At a limit of 256 with 256 queued, the head goes and the new notice becomes the 256th.
+        // The head had a listener when it was pushed, so each drop counted here is a real loss.
         if (list_size(list_) >= limit_) {
             list_node_free(list_remove_head(&list_));
             ++dropped_;
@@ -135,6 +154,8 @@
 
 void UrcQueue::dispatch(AT_RES_T& result) const
 {
+    // Both are looked up anew: the listener that push() found may have been taken away while the
+    // notice waited, and another may have come.
     // The callback goes first and so sees the text before a handler rewrites it in place.
     if (AT_UNSOLICITED_CALLBACK callback = g_callback.load()) callback(result.text, result.length);
     if (AT_URC_HANDLER handler = AtUrc_FindHandler(table_, count_, result.id)) handler(&result);
